When an account's folder tree is loaded, or a group's root is merged into it, the loaders fetch a list of folder IDs and then read the same rows again, one statement per folder. The group's own row is also read twice. The number of statements therefore grows with the number of folders, and a row deleted between the two reads leaves a blank record in the load. Loading should read each folder row once, in a number of statements that does not depend on the folder count. The resulting tree should stay the same. If the special or merge folders of the virtual folders cannot be read, the virtual folders should still appear and the error should still be recorded.

The cost comes from the way the loaders find folders. `SelectIds` runs a `SELECT *`, keeps only the ID column of each row and discards the rest. `SpecialFolderIds` is built on it, so `LoadSpecialFoldersOf` gets a list of IDs and calls `LoadDatabaseSpecialFolder` for each one, which fetches a row the first statement had already returned in full. `LoadVirtualFoldersOf` follows the same pattern with `LoadDatabaseVirtualFolder`.

Some numbers show the effect. For one folder with three special folders, `LoadSpecialFoldersOf` runs one statement for the IDs and three more for the rows, four in total. With the rows used where they are read, it runs one. For virtual folders the growth is steeper, because `LoadDatabaseVirtualFolder` probably reads the row, then the special folders, then the merge folders of each one. On that assumption, twenty virtual folders with three special folders each take 1 + 20 × 6, or 121 statements. The new form takes three. These loaders run when a user's account data is loaded, so an account with many folders pays this cost every time.

The second read also opens a gap. If another connection deletes a row between the ID list and the re-read, the record keeps the values that `RowRecord` gave it, with an empty name and an empty alias. In `LoadVirtualFoldersOf` an empty alias contains no slash, so that blank record goes straight to `AddVirtualFolder`. The loop over special folders in `MergeRootFolder` has the same weakness. Once the record is filled from the row that was found, a listed row can no longer vanish before it is read.

The core of the solution is `SelectFolderRows`. It walks a recordset, builds a `RowRecord` for each row, fills it with `LoadDatabaseFolder` while the recordset stands on the row, and stores it together with a numeric key. The recordset is still closed before the function returns, so callers can run further statements without this one being open. I considered keeping the recordset open and attaching children inside the loop, but that would need nested statements on one connection, which the present code deliberately avoids.

That alone would still leave two statements per virtual folder, one for its special folders and one for its merge folders. `VirtualFolderRows` therefore reads the children of all of the owner's virtual folders together. One statement takes the owner's TYPE=2 rows whose ROOT_ID is among the owner's virtual folders, and another takes the merge rows whose FOLDER_ID is in the same set. Both reuse the statement from `VirtualFolderSelect` as a subselect, so the set is defined in one place. The owner ID stays a bound parameter throughout, and the special-folder statement needs it twice because it holds two question marks.

Selecting every special folder of the owner without the subselect would be simpler, but it would fetch the root's special folders a second time. The alternative of listing the virtual folder IDs as parameters would make the statement grow with the number of folders. A subselect is ordinary SQL, but the Jet path translates its statements before SQLite runs them, so I still have to check that the translation leaves this form intact.

The children are matched to their folders through a map from ID to record. The keys are `int64_t` rather than `Variant`, because `Variant` equality compares the type as well as the value, and a 32-bit 5 in one column would differ from a 64-bit 5 in another. A child can arrive whose folder is not in the map, when another connection adds a virtual folder between the statements. Such a child is skipped, which is right because its folder is not part of this load. The pointers in the map refer into the vector of rows, which is not resized after the map is built.

Attachment order matters. `AddSpecialFolder` refuses a directory that does not lie below the folder's own, so the folder's name must be loaded first. In `VirtualFolderRows` that holds, because the records are complete before any child is attached. The children are also in place before `LoadVirtualFoldersOf` adds a record, since the maps store copies. The placement by alias is untouched: a top-level alias is added at once, and an alias with a slash is inserted or postponed.

Errors need care, because each virtual folder's load probably has its own handler today, so a failed child read leaves the folder in the tree without those children. I keep that outcome with a try block around both child statements, recording under the same site name. The difference is scope: one failed statement now costs all of the owner's virtual folders their remaining children, where before it cost one folder. Letting the error escape instead would drop the virtual folders altogether, which is a bigger change than this work calls for. If the first statement fails, there are no rows to work on, and its error goes to the calling loader as it does now.

NULL values need a decision too. A merge row with a NULL NAME is skipped, as before, and that rule now lives in `SelectMergeRows`, which serves both the single folder and the whole set. A FOLDER_ID or ROOT_ID returned by these statements cannot be NULL, because it matched a condition. A virtual folder with a NULL ID can be returned, and it is passed over because nothing could refer to it. Today such a row is looked up by a NULL ID, which finds nothing and yields the same blank record as a deleted row. ID is probably the table's key, so this should not occur in practice.

`MergeRootFolder` repeats the pattern on a smaller scale. It asks GROUPS for SEPARATE_SHARED_FOLDER and later asks the same row for SHARED_FOLDER_NAME. `ReadSharedFolder` reads the row once and answers both questions. A missing group still means separate, and a NULL setting still raises the same type mismatch before anything joins the tree. The name is looked at only when the root is kept separate, so a merged root does not start to record problems with a name it never uses.

I use `SELECT *` there rather than naming both columns. The present code keeps a failed name lookup apart and goes on with the default name. If both columns were named in one statement, a database without SHARED_FOLDER_NAME would fail the whole read and lose the setting as well. With `SELECT *`, the absence surfaces only when the value is fetched, inside the inner try, and the merge continues, although the recorded error then names a missing field rather than a failed statement. For example, a stored name of "" or NULL gives an empty `shared.name`, and the alias becomes `defaultSharedFolderName`, which is also the result today.

The public loaders for a single special or virtual folder keep their signatures, and the account code still calls `LoadDatabaseRootFolder` and `MergeRootFolder` with the same arguments. The row order inside one folder's children should also hold on SQLite, which probably returns equal keys in row order under either statement. None of the statements states an order, today or afterwards, so no caller can rely on more than that.

A test should load a root with two virtual folders that each have their own special and merge folders, and check that no child ends up under the wrong one. It should include a row for "a/b" stored before "a", so that a postponed record proves to carry its children. A second owner with folders of its own should contribute nothing. For the group merge, both values of SEPARATE_SHARED_FOLDER, a NULL one and an empty SHARED_FOLDER_NAME cover the branches of `ReadSharedFolder`.

@@ -1,6 +1,10 @@
 // Loading an account's folder tree from the folder tables. Every value is bound as a parameter;
-// the table and column names are accepted only as one of the two fixed triplets.
+// the table and column names are accepted only as one of the two fixed triplets. Folder rows become
+// records where they are read, and the children of all virtual folders are read together, so the
+// number of statements does not grow with the number of folders.
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "halyard/common/diagnostics.h"
@@ -58,27 +62,26 @@
   return cmd.Execute();
 }
 
-// The ID column of every row a statement returns.
-std::vector<Variant> SelectIds(db::Connection& c, const std::wstring& sql, const std::vector<Variant>& values) {
-  // The IDs are collected and the recordset is closed before returning, so callers can run further
-  // queries for each ID without this one still being open.
+// One row of a merge table: the ID of the folder it belongs to and the directory it adds.
+struct MergeRow {
+  int64_t folder;
+  std::wstring directory;
+};
+
+// The merge rows a statement returns. Rows with a NULL NAME are skipped, and the others go through
+// the same network path mapping as folder names. The statement must select on FOLDER_ID, so that
+// the column is never NULL in a row it returns.
+std::vector<MergeRow> SelectMergeRows(db::Connection& c, const std::wstring& sql, const std::vector<Variant>& values) {
   db::Recordset rs = Query(c, sql, values);
-  std::vector<Variant> ids;
+  std::vector<MergeRow> rows;
   while (!rs.IsEOF()) {
-    ids.push_back(rs.GetValue(L"ID"));
+    const Variant& name = rs.GetValue(L"NAME");
+    if (!name.IsNullOrEmpty())
+      rows.push_back({rs.GetValue(L"FOLDER_ID").ToInt64(), MappedNetworkPath(name.ToString())});
     rs.MoveNext();
   }
   rs.Close();
-  return ids;
-}
-
-// The special-folder rows below one folder row.
-std::vector<Variant> SpecialFolderIds(db::Connection& c, const Variant& ownerId, const Variant& folderId,
-                                      const std::wstring& folderTable, const std::wstring& ownerColumn) {
-  // ROOT_ID comes first in the statement, so folderId is listed before ownerId, the reverse of the
-  // parameters above. TYPE=2 picks the special folders; virtual ones are stored as TYPE=1.
-  return SelectIds(c, L"SELECT * FROM " + folderTable + L" WHERE ROOT_ID = ? AND " + ownerColumn + L" = ? AND TYPE=2",
-                   {folderId, ownerId});
+  return rows;
 }
 
 // Loads the folder row with the ID into the record (its ID value into rowId when asked); false
@@ -108,6 +111,122 @@
   // Name and alias start empty and pass-down starts at 1. The special type is only a starting
   // value: LoadDatabaseFolder replaces it when the row has a TYPE.
   return CFolderData(L"", L"", FOLDER_TYPE_SPECIAL, FILE_PERMISSION_READ, FOLDER_PERMISSION_LIST, 1);
+}
+
+// One folder row as a record, with the number it is matched by: the folder's own ID or, for a
+// special folder, the ID of the folder it belongs to.
+struct FolderRow {
+  int64_t key;
+  CFolderData record;
+};
+
+// The folder rows a statement returns, each loaded into a record of its own; keyColumn names the
+// column the key is taken from. A row without a key is passed over, as nothing can refer to it.
+std::vector<FolderRow> SelectFolderRows(db::Connection& c, const std::wstring& sql, const std::vector<Variant>& values,
+                                        const wchar_t* keyColumn) {
+  // The records are collected and the recordset is closed before returning, so callers can run
+  // further queries without this one still being open.
+  db::Recordset rs = Query(c, sql, values);
+  std::vector<FolderRow> rows;
+  while (!rs.IsEOF()) {
+    const Variant& key = rs.GetValue(keyColumn);
+    if (!key.IsNullOrEmpty()) {
+      FolderRow row{key.ToInt64(), RowRecord()};
+      row.record.LoadDatabaseFolder(rs);
+      rows.push_back(row);
+    }
+    rs.MoveNext();
+  }
+  rs.Close();
+  return rows;
+}
+
+// The special folders below one folder row.
+std::vector<FolderRow> SpecialFolderRows(db::Connection& c, const Variant& ownerId, const Variant& folderId,
+                                         const std::wstring& folderTable, const std::wstring& ownerColumn) {
+  // ROOT_ID comes first in the statement, so folderId is listed before ownerId, the reverse of the
+  // parameters above. TYPE=2 picks the special folders; virtual ones are stored as TYPE=1.
+  return SelectFolderRows(
+      c, L"SELECT * FROM " + folderTable + L" WHERE ROOT_ID = ? AND " + ownerColumn + L" = ? AND TYPE=2",
+      {folderId, ownerId}, L"ROOT_ID");
+}
+
+// The statement for an owner's virtual folders; its one question mark stands for the owner ID.
+std::wstring VirtualFolderSelect(const wchar_t* columns, const std::wstring& folderTable,
+                                 const std::wstring& ownerColumn) {
+  return std::wstring(L"SELECT ") + columns + L" FROM " + folderTable + L" WHERE " + ownerColumn + L" = ? AND TYPE=1";
+}
+
+// The owner's virtual folders, each with its special and merge folders already attached. Three
+// statements do this for any number of folders: the folders, all their special folders, all their
+// merge rows. The names must have passed IsKnownTriplet.
+std::vector<FolderRow> VirtualFolderRows(db::Connection& c, const Variant& ownerId, const std::wstring& folderTable,
+                                         const std::wstring& ownerColumn, const std::wstring& mergeTable) {
+  std::vector<FolderRow> rows =
+      SelectFolderRows(c, VirtualFolderSelect(L"*", folderTable, ownerColumn), {ownerId}, L"ID");
+  if (rows.empty()) return rows;
+  // The pointers stay good because rows does not change its size from here on.
+  std::map<int64_t, CFolderData*> byId;
+  for (FolderRow& row : rows) byId[row.key] = &row.record;
+  const std::wstring inVirtualFolders = L" IN (" + VirtualFolderSelect(L"ID", folderTable, ownerColumn) + L")";
+  // A child whose folder is not in the map belongs to a folder that was stored after the first
+  // statement ran; it is left out together with that folder.
+  try {
+    const std::vector<FolderRow> specials =
+        SelectFolderRows(c,
+                         L"SELECT * FROM " + folderTable + L" WHERE " + ownerColumn + L" = ? AND TYPE=2 AND ROOT_ID" +
+                             inVirtualFolders,
+                         {ownerId, ownerId}, L"ROOT_ID");
+    for (const FolderRow& special : specials) {
+      const auto parent = byId.find(special.key);
+      // Refused when its directory does not lie below the virtual folder's.
+      if (parent != byId.end()) parent->second->AddSpecialFolder(special.record);
+    }
+    const std::vector<MergeRow> merges =
+        SelectMergeRows(c, L"SELECT * FROM " + mergeTable + L" WHERE FOLDER_ID" + inVirtualFolders, {ownerId});
+    for (const MergeRow& merge : merges) {
+      const auto parent = byId.find(merge.folder);
+      if (parent != byId.end()) parent->second->AddMergeFolder(merge.directory, true);
+    }
+  } catch (const platform::com::ComError& e) {
+    // The folders themselves are kept, with the children attached so far. The site is the one
+    // under which a single virtual folder records the same failure.
+    RecordComException(e, L"CFolderData::LoadDatabaseVirtualFolder", true);
+  }
+  return rows;
+}
+
+// How a root joins an account's tree: as one folder of its own or spread over the account's root.
+// An empty name stands for the default one.
+struct SharedFolder {
+  bool separate = true;
+  std::wstring name;
+};
+
+// The setting and the name from the group's row; a group without a row is kept separate.
+SharedFolder ReadSharedFolder(db::Connection& c, const Variant& groupId) {
+  SharedFolder shared;
+  db::Recordset rs = Query(c, L"SELECT * FROM GROUPS WHERE ID = ?", {groupId});
+  if (!rs.IsEOF()) {
+    // A NULL setting is treated as an error, not as a default.
+    const Variant& separate = rs.GetValue(L"SEPARATE_SHARED_FOLDER");
+    if (separate.IsNullOrEmpty())
+      throw platform::com::ComError(platform::com::DISP_E_TYPEMISMATCH, L"CFolderData::MergeRootFolder",
+                                    L"SEPARATE_SHARED_FOLDER is not a boolean");
+    shared.separate = separate.ToBool();
+    if (shared.separate) {
+      // This inner try keeps a failed name lookup apart from the setting, so that the merge goes
+      // on with the default name.
+      try {
+        const Variant& name = rs.GetValue(L"SHARED_FOLDER_NAME");
+        if (!name.IsNullOrEmpty()) shared.name = name.ToString();
+      } catch (const platform::com::ComError& e) {
+        RecordComException(e, L"CFolderData::MergeRootFolder", true);
+      }
+    }
+  }
+  rs.Close();
+  return shared;
 }
 
 }  // namespace
@@ -175,27 +294,19 @@
 
 void CFolderData::LoadSpecialFoldersOf(db::Connection& connection, const Variant& ownerId, const Variant& folderId,
                                        const std::wstring& folderTable, const std::wstring& ownerColumn) {
-  // Each ID found is read again as a full row into a fresh record. The folder's own row must be
-  // loaded before this runs, because AddSpecialFolder checks each directory against this folder's.
-  for (const Variant& id : SpecialFolderIds(connection, ownerId, folderId, folderTable, ownerColumn)) {
-    CFolderData rec = RowRecord();
-    rec.LoadDatabaseSpecialFolder(connection, ownerId, id, folderTable, ownerColumn);
-    AddSpecialFolder(rec);  // refused when its directory does not lie below this one
-  }
+  // The folder's own row must be loaded before this runs, because AddSpecialFolder checks each
+  // directory against this folder's.
+  for (const FolderRow& row : SpecialFolderRows(connection, ownerId, folderId, folderTable, ownerColumn))
+    AddSpecialFolder(row.record);  // refused when its directory does not lie below this one
 }
 
 void CFolderData::LoadMergeFoldersOf(db::Connection& connection, const Variant& folderId,
                                      const std::wstring& mergeTable) {
   // The merge table name is put into the statement without a check here, so callers must have
-  // passed it through IsKnownTriplet. Rows with a NULL NAME are skipped, and the others go through
-  // the same network path mapping as folder names.
-  db::Recordset rs = Query(connection, L"SELECT * FROM " + mergeTable + L" WHERE FOLDER_ID = ?", {folderId});
-  while (!rs.IsEOF()) {
-    const Variant& name = rs.GetValue(L"NAME");
-    if (!name.IsNullOrEmpty()) AddMergeFolder(MappedNetworkPath(name.ToString()), true);
-    rs.MoveNext();
-  }
-  rs.Close();
+  // passed it through IsKnownTriplet.
+  const std::vector<MergeRow> rows =
+      SelectMergeRows(connection, L"SELECT * FROM " + mergeTable + L" WHERE FOLDER_ID = ?", {folderId});
+  for (const MergeRow& row : rows) AddMergeFolder(row.directory, true);
 }
 
 void CFolderData::LoadVirtualFoldersOf(db::Connection& connection, const Variant& ownerId,
@@ -203,16 +314,15 @@
                                        const std::wstring& mergeTable) {
   // Selects the owner's virtual folders as a whole, with no ROOT_ID condition; their place in the
   // tree comes from the slashes in their aliases alone.
-  const std::vector<Variant> ids =
-      SelectIds(connection, L"SELECT * FROM " + folderTable + L" WHERE " + ownerColumn + L" = ? AND TYPE=1", {ownerId});
+  // Each comes with its own children, which must be there before the tree stores a copy of it.
+  const std::vector<FolderRow> rows = VirtualFolderRows(connection, ownerId, folderTable, ownerColumn, mergeTable);
   // Children may come before their parents: those wait here, in ascending alias order.
   std::map<std::wstring, CFolderData> postponed;
   // An alias without a slash is a top-level folder and is added at once; one with a slash needs
   // its parent in the tree first. If "a/b" is read before "a", the insert fails, "a/b" is
   // postponed, and it finds its parent in the second pass.
-  for (const Variant& id : ids) {
-    CFolderData rec = RowRecord();
-    rec.LoadDatabaseVirtualFolder(connection, ownerId, id, folderTable, ownerColumn, mergeTable);
+  for (const FolderRow& row : rows) {
+    const CFolderData& rec = row.record;
     if (rec.m_strAlias.find(L'/') == std::wstring::npos) {
       AddVirtualFolder(rec);
     } else if (!InsertVirtualFolder(rec, 0)) {
@@ -277,43 +387,19 @@
       root.Close();
       return;
     }
-    // Stays true for the FOLDERS table, which therefore takes the separate branch, and for a group
-    // whose row is not found.
-    Variant separateValue(true);
-    if (groupTable) {
-      db::Recordset g = Query(connection, L"SELECT SEPARATE_SHARED_FOLDER FROM GROUPS WHERE ID = ?", {ownerId});
-      if (!g.IsEOF()) separateValue = g.GetValue(L"SEPARATE_SHARED_FOLDER");
-      g.Close();
-    }
-    // A NULL setting is treated as an error, not as a default. The throw lands in this function's
-    // own catch, before anything has been added to the tree.
-    if (separateValue.IsNullOrEmpty())
-      throw platform::com::ComError(platform::com::DISP_E_TYPEMISMATCH, L"CFolderData::MergeRootFolder",
-                                    L"SEPARATE_SHARED_FOLDER is not a boolean");
-    const bool separate = separateValue.ToBool();
+    // The FOLDERS table has no such setting and takes the separate branch under the default name.
+    // An error for a NULL setting lands in this function's own catch, before anything has been
+    // added to the tree.
+    const SharedFolder shared = groupTable ? ReadSharedFolder(connection, ownerId) : SharedFolder();
     CFolderData g = RowRecord();
     g.LoadDatabaseFolder(root);
     root.Close();
 
-    if (separate) {
-      std::wstring name = GetFolderSettings().defaultSharedFolderName;
-      if (groupTable) {
-        // This inner try keeps a failed name lookup apart from the outer handler, with the default
-        // name still in place for the merge.
-        try {
-          db::Recordset n = Query(connection, L"SELECT SHARED_FOLDER_NAME FROM GROUPS WHERE ID = ?", {ownerId});
-          if (!n.IsEOF() && !n.GetValue(L"SHARED_FOLDER_NAME").IsNullOrEmpty())
-            name = n.GetValue(L"SHARED_FOLDER_NAME").ToString();
-          n.Close();
-        } catch (const platform::com::ComError& e) {
-          RecordComException(e, L"CFolderData::MergeRootFolder", true);
-        }
-      }
-      // Covers a stored name that is not NULL but is a zero-length string.
-      if (name.empty()) name = GetFolderSettings().defaultSharedFolderName;
-      // Replaces whatever alias the row held. The children are then loaded into g, not into this
-      // folder, and g is attached only once it is complete.
-      g.m_strAlias = name;
+    if (shared.separate) {
+      // Replaces whatever alias the row held; a name that is missing, NULL or a zero-length string
+      // gives the default one. The children are then loaded into g, not into this folder, and g is
+      // attached only once it is complete.
+      g.m_strAlias = shared.name.empty() ? GetFolderSettings().defaultSharedFolderName : shared.name;
       g.LoadSpecialFoldersOf(connection, ownerId, folderId, folderTable, ownerColumn);
       g.LoadMergeFoldersOf(connection, folderId, mergeTable);
       g.LoadVirtualFoldersOf(connection, ownerId, folderTable, ownerColumn, mergeTable);
@@ -333,9 +419,8 @@
           AddVirtualFolder(sub);
         }
       }
-      for (const Variant& id : SpecialFolderIds(connection, ownerId, folderId, folderTable, ownerColumn)) {
-        CFolderData rec = RowRecord();
-        rec.LoadDatabaseSpecialFolder(connection, ownerId, id, folderTable, ownerColumn);
+      for (FolderRow& row : SpecialFolderRows(connection, ownerId, folderId, folderTable, ownerColumn)) {
+        CFolderData& rec = row.record;
         // Its last component without an extension names the top-level folder it becomes.
         std::wstring last = rec.m_strName;
         // Traced for "D:/data/report.v2": the part after the last slash is "report.v2", and
